CaptureFile keeps a separate index for every sensor it hears in a capture, but the capture tests write all their data packets from one sender and look only at the first sensor. A mix-up between two sensors sharing a file would go unnoticed. The tests should cover captures shared by several sensors: telling them apart by address and port in every format and link type already tried, their order, each one's own offsets and frame markers, the limit on their number, and a file cut short. libpcap's second opinion should cover the sender too.

CaptureFile indexes a capture sensor by sensor. Its sensors() vector holds one CaptureSensor per sender, in the order first heard, each with its own packetOffsets and frameStartPackets. The accessors without a sensor argument, such as packetOffsets() and frameStartPackets(), answer for the first sensor only. The checks in EveryFormatAndLinkTypeGivesTheSamePacketsAndFrames use those accessors, so they say nothing about a second sensor.

The input has the same limit. writeMixed calls writePayload with a payload alone, and the writer then uses its default source, the same address and port for every data packet. A regression that merged two senders, listed them in the wrong order or numbered packets across senders would pass the present checks, because there is never a second sender to confuse.

The second opinion from libpcap is blind in the same way. payloadsReadByLibpcap asks LinkLayer::dataPayload for the bytes and collects them in one flat vector, so the sender is lost before the comparison. LinkLayer::dataDatagram returns the same payload together with its source, a SensorId. I switch the reader to that and group the payloads by sensor, in the order first heard.

I want a single shape for what goes into a file and what is expected out of it. SensorPayloads, a vector of pairs of SensorId and payloads, serves both. A vector is better here than a std::map, because a map sorts by SensorId and would hide an error in the first-heard order. addPayload finds or appends the entry for a sensor, and sensorPayloadsOf builds the same structure from a CaptureFile through payloadsOf with a sensor index.

The datagrams have to be interleaved, since two sensors written one after the other would hardly test the separation. inTurn takes one packet of each sensor per round and skips a sensor that has no packets left. The sender identities come from sensorAt, which adds steps to the writer's default address and port. The first-heard sensor in the shared captures has the higher address, so sorting by address would fail the comparison.

The second sensor needs content that differs from the standard sample. otherSample starts at point 5000 and builds frames of 100, 600 and 10 points with a tail of 40. With three markers that is 753 groups, which at 171 groups per packet fill four packets and part of a fifth. The markers stand at groups 100, 701 and 712, so they fall in packets 0, 4 and 4 of that sensor's own numbering.

For the formats, I keep the capture with one sensor for every variant and write a second file with both sensors beside it. Replacing the first file would give up a case that is covered today. Both the CaptureFile result and the libpcap result are compared with the full expected structure, and recordCount() is still compared with libpcap's total. The existing checks of the first sensor's payloads and frame starts stay.

Traffic that is not data deserves a sharper case as well. writeMixed now sends the device-information frame and the short datagram from the same sender as the data packet before them, so a wrongly accepted one would corrupt that sensor's list. It also writes a device-information frame from a source that never sends data. That source must not appear as a sensor, and the comparison of the whole structure catches it if it does. Seven data packets then give 7 + 3 * 4 = 19 records instead of 16, so the comment there changes too.

Offsets show the numbering most clearly. The present test writes one sender and expects packet i at 24 + i * 1264 + 16 + 42, which puts packet 1 at byte 1346. With two sensors in turn, packet 1 of the second sensor is record 3 of the file, so its payload starts at 24 + 3 * 1264 + 58 = 3874. Packet 1 of the first sensor is record 2, at byte 2610. The new test derives both lists from the order in which the datagrams are written.

The same test compares each sensor's frameStartPackets with the markers of its own sample. If the packet index were counted over the whole file, the second sensor's markers would not come out as 0, 4 and 4. frameOfPacket is a lower_bound over those markers, so packet 0 starts in frame 0 and packet 4 in frame 1, because both markers in packet 4 come after its start. The accessors without a sensor argument are checked to keep answering for the first sensor.

A SensorId is equal only when address and port both match. One test therefore uses two senders that share an address and differ by one in the port, plus a third with the next address. The third sends exactly the payloads of the first, so separation cannot rest on the content. The higher port is heard first, which again rules out sorted order.

The number of sensors is bounded by SensorTable::kMaxSensors, and sensorBoundDrops() counts the data packets left out. Writing two senders more than the bound, each with five packets, should leave the first kMaxSensors intact and count ten packets as dropped. I take the bound from the constant rather than writing 16, so the test follows it. I do not check dataPacketCount() in this case, because whether it includes the refused packets still has to be checked in the implementation.

For a cut file, the interesting point is a sensor whose first packet is the one cut. Cutting 700 bytes into record 1 leaves a single packet of the first sensor, and the second sensor must not be listed. Cutting inside record 7 leaves four packets of the first and three of the second. In both cases truncatedAt() must be the start of the incomplete record, and dataPacketCount() the number of records before it. I leave the wording of the notice to the existing cases, since how its count treats several sensors is not something I want to assume.

Finally, the pcapng test that spreads one sender over two interfaces and two sections gets a check that sensorCount() is 1. Its payload comparison already covers the first sensor, but it would not notice a further sensor made from the copies on the interface of link type 105. Everything stays within the tests and uses the writer's existing overloads that take a source, so no support header has to change.

@@ -1,6 +1,7 @@
 /*
  * Tests CaptureFile, which opens a pcap or pcapng capture, finds the device's data packets in it
- * and records where each frame starts, each packet's file offset, the file size and where a
+ * and the sensor that sent each one, and records, sensor by sensor, where each frame starts and
+ * each packet's file offset, and for the whole file its size, its record count and where a
  * cut-short file ends. Files come from the test writers, from libpcap's dumper, or from patched
  * bytes of good files. libpcap's own reader gives a second opinion on which records and payloads a
  * file holds. Each test writes into the fixture's temporary directory, which is removed together
@@ -12,8 +13,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <algorithm>
 #include <cstring>
 #include <pcap/pcap.h>
+#include <utility>
 
 namespace {
 
@@ -21,14 +24,80 @@
 using Link = TestCaptureWriter::Link;
 using Payload = DataPacketWriter::Payload;
 
-// The data payloads as libpcap's own reader finds them.
-std::vector<Payload> payloadsReadByLibpcap(const QString& path, std::uint64_t* records) {
+// What each sensor sent, the sensors in the order in which they are first heard.
+using SensorPayloads = std::vector<std::pair<SensorId, std::vector<Payload>>>;
+
+// One data datagram on its way into a capture.
+struct Sent {
+    TestCaptureWriter::Source from;
+    Payload payload;
+};
+
+// A sensor whose address and port lie this far above those of the writer's default sender.
+SensorId sensorAt(int addressStep, int portStep = 0) {
+    const TestCaptureWriter::Source from{};
+    return SensorId{from.address + static_cast<std::uint32_t>(addressStep),
+                    static_cast<std::uint16_t>(from.port + portStep)};
+}
+
+// The datagrams as one port hears them: one of each sensor in turn, until every sensor is done.
+std::vector<Sent> inTurn(const SensorPayloads& sensors) {
+    std::size_t longest = 0;
+    for (const auto& sensor : sensors) {
+        longest = std::max(longest, sensor.second.size());
+    }
+    std::vector<Sent> result;
+    for (std::size_t i = 0; i < longest; ++i) {
+        for (const auto& sensor : sensors) {
+            if (i < sensor.second.size()) {
+                result.push_back({{sensor.first.address, sensor.first.port}, sensor.second[i]});
+            }
+        }
+    }
+    return result;
+}
+
+// Files a payload under its sensor; a sensor not heard before goes to the end.
+void addPayload(SensorPayloads& sensors, const SensorId& id, const std::uint8_t* payload) {
+    auto sensor = std::find_if(sensors.begin(), sensors.end(),
+                               [&id](const auto& s) { return s.first == id; });
+    if (sensor == sensors.end()) {
+        sensor = sensors.emplace(sensors.end(), id, std::vector<Payload>());
+    }
+    Payload copy;
+    std::memcpy(copy.data(), payload, copy.size());
+    sensor->second.push_back(copy);
+}
+
+SensorPayloads sensorPayloadsOf(const CaptureFile& capture) {
+    SensorPayloads result;
+    for (int s = 0; s < capture.sensorCount(); ++s) {
+        result.emplace_back(capture.sensor(s).id, payloadsOf(capture, s));
+    }
+    return result;
+}
+
+// What a second sensor sends: five packets, with markers in packets 0, 4 and 4, and points that
+// SampleCapture::standard() does not hold.
+std::unique_ptr<SampleCapture> otherSample() {
+    auto s = std::make_unique<SampleCapture>();
+    s->nextPoint = 5000;
+    for (int points : {100, 600, 10}) {
+        s->frame(points);
+    }
+    s->tail(40);
+    s->finish();
+    return s;
+}
+
+// The data payloads as libpcap's own reader finds them, by the sensor that sent them.
+SensorPayloads payloadsReadByLibpcap(const QString& path, std::uint64_t* records) {
     char error[PCAP_ERRBUF_SIZE] = {};
     pcap_t* handle = pcap_open_offline(QFile::encodeName(path).constData(), error);
     // EXPECT rather than ASSERT, because gtest's fatal assertions only work in functions returning
     // void; the null check below then returns the empty result.
     EXPECT_NE(handle, nullptr) << error;
-    std::vector<Payload> result;
+    SensorPayloads result;
     *records = 0;
     if (!handle) {
         return result;
@@ -41,36 +110,54 @@
         ++*records;
         const auto linkType = static_cast<std::uint32_t>(pcap_datalink(handle));
         // The link type is asked for each record, and records where LinkLayer finds no data
-        // payload are skipped; CaptureFile is expected to find exactly the same payloads.
-        if (const std::uint8_t* p = LinkLayer::dataPayload(linkType, data, header->caplen)) {
-            Payload copy;
-            std::memcpy(copy.data(), p, copy.size());
-            result.push_back(copy);
+        // payload are skipped; CaptureFile is expected to find exactly the same payloads and
+        // senders.
+        const auto datagram = LinkLayer::dataDatagram(linkType, data, header->caplen);
+        if (datagram.payload) {
+            addPayload(result, datagram.source, datagram.payload);
         }
     }
     pcap_close(handle);
     return result;
 }
 
-// Data packets with other traffic between them: device information, a
+// The data packets of the sensors in turn, and nothing else, as a pcap file.
+void writeInTurn(const QString& path, const SensorPayloads& sensors) {
+    TestCaptureWriter writer(path.toStdString(), TestCaptureWriter::Options{});
+    for (const Sent& d : inTurn(sensors)) {
+        writer.writePayload(d.payload.data(), d.from);
+    }
+    writer.close();
+    ASSERT_TRUE(writer.ok());
+}
+
+// The data packets of the sensors in turn with other traffic between them: device information, a
 // datagram one byte short, and a frame of another protocol.
-void writeMixed(const QString& path, const std::vector<Payload>& payloads,
+void writeMixed(const QString& path, const SensorPayloads& sensors,
                 const TestCaptureWriter::Options& options) {
+    const std::vector<Sent> datagrams = inTurn(sensors);
+    // A source that sends device information but no data, so it is no sensor of the capture.
+    const SensorId silent = sensorAt(9);
     TestCaptureWriter writer(path.toStdString(), options);
     std::vector<std::uint8_t> deviceInfo(DataPacket::kSize, 0);
     deviceInfo[0] = 0xA5;
     deviceInfo[1] = 0xFF;
     const std::vector<std::uint8_t> arp(42, 0x06);
-    for (std::size_t i = 0; i < payloads.size(); ++i) {
-        writer.writePayload(payloads[i].data());
-        // After every third data packet (i = 0, 3, 6, ...) come three records that must not be
-        // taken as data: a device-information frame, a data frame one byte short of
-        // DataPacket::kSize, and a bare 42-byte record. With 7 payloads that makes 7 + 3 * 3 = 16
-        // records.
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const Sent& d = datagrams[i];
+        writer.writePayload(d.payload.data(), d.from);
+        // After every third data packet (i = 0, 3, 6, ...) come four records that must not be
+        // taken as data: a device-information frame and a data frame one byte short of
+        // DataPacket::kSize, both from the same sender, a device-information frame from the silent
+        // source, and a bare 42-byte record. With 7 payloads that makes 7 + 3 * 4 = 19 records.
         if (i % 3 == 0) {
-            writer.writeRecord(TestCaptureWriter::frame(options.link, deviceInfo.data()));
-            writer.writeRecord(
-                TestCaptureWriter::frame(options.link, payloads[i].data(), DataPacket::kSize - 1));
+            writer.writeRecord(TestCaptureWriter::frame(options.link, deviceInfo.data(),
+                                                        DataPacket::kSize, d.from));
+            writer.writeRecord(TestCaptureWriter::frame(options.link, d.payload.data(),
+                                                        DataPacket::kSize - 1, d.from));
+            writer.writeRecord(TestCaptureWriter::frame(options.link, deviceInfo.data(),
+                                                        DataPacket::kSize,
+                                                        {silent.address, silent.port}));
             writer.writeRecord(arp);
         }
     }
@@ -136,6 +223,11 @@
 TEST_F(CaptureFileTest, EveryFormatAndLinkTypeGivesTheSamePacketsAndFrames) {
     const auto sample = SampleCapture::standard();
     const auto& payloads = sample->packets.payloads;
+    const auto other = otherSample();
+    const SensorPayloads oneSensor = {{sensorAt(0), payloads}};
+    // The sensor heard first has the higher address, so sorted sensors would not match.
+    const SensorPayloads twoSensors = {{sensorAt(2), payloads},
+                                       {sensorAt(1), other->packets.payloads}};
     struct Variant {
         const char* name;
         TestCaptureWriter::Options options;
@@ -159,7 +251,7 @@
     for (const Variant& v : variants) {
         SCOPED_TRACE(v.name);
         const QString file = path(QStringLiteral("%1.cap").arg(v.name));
-        writeMixed(file, payloads, v.options);
+        writeMixed(file, oneSensor, v.options);
         const auto capture = openCapture(file);
         ASSERT_TRUE(capture);
         EXPECT_EQ(payloadsOf(*capture), payloads);
@@ -168,10 +260,20 @@
             std::vector<std::int32_t>(sample->markerPackets.begin(), sample->markerPackets.end()));
         // libpcap reads the same records and finds the same data in them.
         std::uint64_t records = 0;
-        EXPECT_EQ(payloadsReadByLibpcap(file, &records), payloads);
+        EXPECT_EQ(payloadsReadByLibpcap(file, &records), oneSensor);
+        EXPECT_EQ(sensorPayloadsOf(*capture), oneSensor);
         // recordCount() includes the non-data records writeMixed adds, so it must equal libpcap's
         // total rather than the number of payloads.
         EXPECT_EQ(capture->recordCount(), records);
+
+        // The same traffic with a second sensor in between.
+        const QString sharedFile = path(QStringLiteral("%1, two sensors.cap").arg(v.name));
+        writeMixed(sharedFile, twoSensors, v.options);
+        const auto shared = openCapture(sharedFile);
+        ASSERT_TRUE(shared);
+        EXPECT_EQ(sensorPayloadsOf(*shared), twoSensors);
+        EXPECT_EQ(payloadsReadByLibpcap(sharedFile, &records), twoSensors);
+        EXPECT_EQ(shared->recordCount(), records);
     }
 }
 
@@ -211,6 +313,8 @@
     // copies are left out and each section's byte order is honoured.
     EXPECT_EQ(payloadsOf(*capture), payloads);
     EXPECT_EQ(capture->captureFrameCount(), static_cast<int>(sample->markerPackets.size()));
+    // One sender is one sensor, whichever interface or section its packets come through.
+    EXPECT_EQ(capture->sensorCount(), 1);
 }
 
 TEST_F(CaptureFileTest, CaptureDumpedByLibpcapLoads) {
@@ -252,6 +356,67 @@
         EXPECT_EQ(capture->packetOffsets()[static_cast<std::size_t>(i)],
                   24u + i * (16 + 1248) + 16 + 42);
     }
+}
+
+TEST_F(CaptureFileTest, EachSensorHasItsOwnPacketNumbersOffsetsAndFrames) {
+    const auto sample = SampleCapture::standard();
+    const auto other = otherSample();
+    const SensorPayloads sensors = {{sensorAt(2), sample->packets.payloads},
+                                    {sensorAt(1), other->packets.payloads}};
+    writeInTurn(path("two.pcap"), sensors);
+    const auto capture = openCapture(path("two.pcap"));
+    ASSERT_TRUE(capture);
+    ASSERT_EQ(capture->sensorCount(), 2);
+    // Packet 1 of the second sensor is record 3 of the file: 24 + 3 * 1264 + 16 + 42 = 3874.
+    std::vector<std::uint64_t> offsets[2];
+    const std::vector<Sent> datagrams = inTurn(sensors);
+    for (std::size_t i = 0; i < datagrams.size(); ++i) {
+        const int s = datagrams[i].from.address == sensors[0].first.address ? 0 : 1;
+        offsets[s].push_back(24 + i * (16 + 1248) + 16 + 42);
+    }
+    const SampleCapture* const samples[] = {sample.get(), other.get()};
+    for (int s = 0; s < 2; ++s) {
+        SCOPED_TRACE(s);
+        const auto& markers = samples[s]->markerPackets;
+        EXPECT_EQ(capture->sensor(s).packetOffsets, offsets[s]);
+        EXPECT_EQ(capture->sensor(s).frameStartPackets,
+                  std::vector<std::int32_t>(markers.begin(), markers.end()));
+    }
+    // Both markers in packet 4 come after its start, so it starts in frame 1.
+    EXPECT_EQ(capture->sensor(1).frameOfPacket(0), 0);
+    EXPECT_EQ(capture->sensor(1).frameOfPacket(4), 1);
+    // Without a sensor named, the capture answers for the first one.
+    EXPECT_EQ(capture->packetOffsets(), offsets[0]);
+    EXPECT_EQ(capture->captureFrameCount(), 6);
+}
+
+TEST_F(CaptureFileTest, SensorsAreToldApartByAddressAndPort) {
+    const auto sample = SampleCapture::standard();
+    const auto other = otherSample();
+    // The first two share an address; the third sends the very payloads of the first.
+    const SensorPayloads sensors = {{sensorAt(0, 1), sample->packets.payloads},
+                                    {sensorAt(0), other->packets.payloads},
+                                    {sensorAt(1), sample->packets.payloads}};
+    writeInTurn(path("ports.pcap"), sensors);
+    const auto capture = openCapture(path("ports.pcap"));
+    ASSERT_TRUE(capture);
+    EXPECT_EQ(sensorPayloadsOf(*capture), sensors);
+}
+
+TEST_F(CaptureFileTest, SensorsBeyondTheBoundAreCountedAndLeftOut) {
+    const auto other = otherSample();
+    const int bound = SensorTable::kMaxSensors;
+    SensorPayloads sensors;
+    for (int n = 0; n < bound + 2; ++n) {
+        sensors.emplace_back(sensorAt(n), other->packets.payloads);
+    }
+    writeInTurn(path("many.pcap"), sensors);
+    const auto capture = openCapture(path("many.pcap"));
+    ASSERT_TRUE(capture);
+    // The two sensors heard last are refused, with all their packets.
+    sensors.resize(static_cast<std::size_t>(bound));
+    EXPECT_EQ(sensorPayloadsOf(*capture), sensors);
+    EXPECT_EQ(capture->sensorBoundDrops(), 2 * other->packets.payloads.size());
 }
 
 TEST_F(CaptureFileTest, ProgressRisesToTheFileSize) {
@@ -391,6 +556,29 @@
             << notice.toStdString();
     }
 
+    // Two sensors in turn: cut in record 1, the second sensor is never heard; cut in record 7, four
+    // packets of the first and three of the second remain.
+    const SensorPayloads sensors = {{sensorAt(2), payloads},
+                                    {sensorAt(1), otherSample()->packets.payloads}};
+    writeInTurn(path("shared.pcap"), sensors);
+    const QByteArray shared = readBytes(path("shared.pcap"));
+    const std::vector<Sent> datagrams = inTurn(sensors);
+    for (const int cut : {1, 7}) {
+        SCOPED_TRACE(cut);
+        const auto cutCapture = openCapture(writeBytes(
+            QStringLiteral("shared, cut %1.pcap").arg(cut), shared.left(pcapRecord(cut) + 700)));
+        ASSERT_TRUE(cutCapture);
+        SensorPayloads kept;
+        for (int i = 0; i < cut; ++i) {
+            const Sent& d = datagrams[static_cast<std::size_t>(i)];
+            addPayload(kept, SensorId{d.from.address, d.from.port}, d.payload.data());
+        }
+        EXPECT_EQ(sensorPayloadsOf(*cutCapture), kept);
+        EXPECT_EQ(cutCapture->dataPacketCount(), static_cast<std::uint64_t>(cut));
+        ASSERT_TRUE(cutCapture->truncatedAt().has_value());
+        EXPECT_EQ(*cutCapture->truncatedAt(), static_cast<std::uint64_t>(pcapRecord(cut)));
+    }
+
     // Cut at a record boundary, a file is whole: nothing to tell.
     const QString whole = writeBytes("boundary.pcap", pcap.left(pcapRecord(12)));
     const auto capture = openCapture(whole);
